The About window shows ZEB's name and version only as pictures, so a user who wants to report a fault has to retype the version and look up the system details separately. In Help > About, the user should be able to copy the name and version, the Qt version and platform, and the operating system and processor architecture as plain text. This should work with the platform's usual copy shortcut and from a context menu, and a tooltip on the pictures should mention it. The start-up screen must not offer this, and screen readers must still get the same description of the dialog.

The title and version in this window are pictures: `TextPicture` is a `QLabel` that shows a drawing made when ZEB is built. A user can read the version but cannot select it. The only place where `offerOk` handles both as text is the accessible description, which it builds from `title()` and `version()` for screen readers. Someone who writes down which ZEB they run therefore has to type it by hand, and a mistyped digit points to the wrong version.

The version alone is also often too little. Whether a window stays on top, for instance, is handled differently on X11 than elsewhere, so a fault report is much more useful with the Qt version, the platform plugin, the operating system and the processor architecture. The user has no reason to know the plugin name, but the program can get it from `QGuiApplication::platformName()`. I therefore want three lines of text: ZEB and its version, Qt and its plugin, then the system and architecture.

I consider making the labels selectable, but they hold a drawing and not text, so there is nothing for the mouse to select. Showing the version in an ordinary label would bring back the font loading that the pictures exist to avoid. A visible Copy button beside OK is possible, but it would change the size and look of a deliberately small window for something few people need. A `QAction` on the dialog gives both the shortcut and the context menu entry and takes up no room in the layout.

The place to add the action is `offerOk`. The start-up screen and Help > About share this class, and the OK button belongs only to the second use, so the copying belongs there too. Until `offerOk` runs, the window has no action, shortcut, context menu entry or tooltip from this feature. The check for `CmdOK` at the top of `offerOk` returns early on a second call, so the action is also created only once. That matters because two actions with the same shortcut in one window make the shortcut ambiguous, and Qt then triggers neither of them.

I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its own bindings, and the tooltip takes the first of them through `shortcut().toString(QKeySequence::NativeText)`. On Linux and Windows that gives "Press Ctrl+C to copy the version details". The dialog's policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. A right click on a picture should reach the dialog, because a `QLabel` without text ignores the context menu event and Qt passes it on to the parent. This relies on `TextPicture` holding a pixmap and not text, which is probably so, given that it avoids loading a font.

Take a build whose `kVersion` is "2.1", with `MainShell::kTitle` being "ZEB". At present, pressing Ctrl+C in the About dialog does nothing in this class, and the clipboard keeps what it had. With the action in place, the first line on the clipboard is "ZEB Version 2.1". With Qt 6.5.0 on the xcb plugin the second line is "Qt 6.5.0 (xcb)", and the third holds whatever `QSysInfo` reports, such as "Debian GNU/Linux 12 (bookworm), x86_64".

The accessible description is already the title, a space and the version, which is exactly the first line I want to copy. I move that expression into one helper and use it in both places, so the spoken and the copied name cannot drift apart. For the example build the description is "ZEB Version 2.1" before and after, so a screen reader gets the same text for the dialog. The tooltip is set on the pictures and not on the dialog, which leaves the dialog's own description alone.

The details are put together when the action is triggered, not when the window is built, so opening the dialog does no extra work to query the system. The text goes straight to `QGuiApplication::clipboard()`. The core has a clipboard interface of its own, but this window gets only a parent widget and has no access to the machine's host, so handing one in would change the constructor for little gain. The lines are joined with a plain newline, the usual form for text that Qt puts on the clipboard.

A test should create the window, confirm that it has no actions before `offerOk`, call `offerOk` twice and expect exactly one action, found by the name `MnuCopy`. Triggering it should leave three lines on the clipboard, the first equal to the window's accessible description. The second and third lines depend on the machine running the test, so I would compare them with what Qt reports there and not with fixed strings.

@@ -7,7 +7,14 @@
 #include "ui/SmallWindow.h"
 #include "ui/TextPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zeb::views {
@@ -20,6 +27,36 @@
 
 QString version() {
     return QStringLiteral("Version %1").arg(QLatin1String(kVersion));
+}
+
+QString titleAndVersion() {
+    return title() + QLatin1Char(' ') + version();
+}
+
+// What the report of a fault should say of the program and the system it
+// runs on, one line each for ZEB, Qt and the operating system.
+QString versionDetails() {
+    const QStringList lines{
+        titleAndVersion(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details by the platform's copy keys or the context menu: the
+// pictures hold no text that could be selected.
+QAction* addCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("MnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -68,13 +105,20 @@
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Nothing in the window shows that it can be copied, so the pictures'
+    // tooltip says so.
+    const QAction* copy = addCopyAction(this);
+    const QString hint = QStringLiteral("Press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget* picture : pictures_)
+        picture->setToolTip(hint);
     layout_->setContentsMargins(40, 24, 40, 16);
     layout_->addSpacing(12);
     layout_->addWidget(ok, 0, Qt::AlignHCenter);
     ui::fitSmallFixedWindow(this);
     // Screen readers speak a dialog's description when it comes up, not the
     // pictures beside its button.
-    setAccessibleDescription(title() + QLatin1Char(' ') + version());
+    setAccessibleDescription(titleAndVersion());
 }
 
 } // namespace zeb::views
